The file-size-limit test shows that a preferences save fails and leaves the file intact, but not that the same large records can be saved when there is no limit. Cover that case too, so that the failure is clearly tied to the limit.

AFileSizeLimitFailsTheFlushWithoutEndingTheConsole appends ten "bigR" records to the preferences file, runs the console under kLimit, and expects an unchanged file and the logged "Could not save the preferences file". Both checks would also pass if the console could not save records of this size at all. What is missing is a control: the same records, the same kind of run, and no limit.

RunAndQuit is called with kLimit as its last argument, and Start takes a limit of 0 to mean none. Leaving that argument out should therefore give an unlimited run, so no new helper for starting the console is needed. I put the control at the end of the same test, because it only means something next to the failing run and it reuses the same home folder. The record text is now needed in three loops, so it belongs in a small function that keeps the written and expected bytes identical.

The trap is a silent failure. If the third run started from a file that already held everything, finding the records afterwards would prove nothing, since an untouched file has them too. So I cut contents back to its first two bytes, the version, and append only the large records. The mixer window's "MIXRshow" entry is then absent before the start, and finding it afterwards shows that the console really wrote the file. That the quit stores this entry when it is missing is something I rely on from how the console treats a fresh preferences file.

Each record is 4 + 4 + 4 + 8000 = 8012 bytes, so ten make 80120. At present that input is only tried under the limit, and the expected result is a file equal to contents. With the control, the two version bytes plus those 80120 bytes go in, and the saved file must hold "MIXRshow" and the records numbered 0 to 9, while the log must lack the save error. I search for each record separately, so the test does not depend on the order in which the console writes them. The existing checks under the limit stay as they are.

@@ -193,8 +193,12 @@
   EXPECT_NE(Read(errFile).find("leaves it as it is"), std::string::npos) << Read(errFile);
 }
 
+// A large record of a preferences file: 'bigR', its number, its length, its bytes.
+std::string BigRecord(int32_t number) { return "bigR" + BE32(number) + BE32(8000) + std::string(8000, 'x'); }
+
 // Under a file-size limit the quit's flush fails with an error, logged; the
 // console still ends normally and the preferences file is not cut short.
+// Without the limit the same records are saved.
 TEST(VXOConsoleEndToEnd, AFileSizeLimitFailsTheFlushWithoutEndingTheConsole) {
   const std::string home = FreshHome("console-e2e-fsize");
   const std::string errFile = home + "/stderr.txt";
@@ -205,11 +209,22 @@
   ASSERT_EQ(RunAndQuit(home, errFile, kLimit), 0) << Read(errFile);  // writes a little
   // Records the quit will write again, together larger than the limit.
   std::string contents = Read(prefs);
-  for (int i = 0; i < 10; ++i) contents += "bigR" + BE32(i) + BE32(8000) + std::string(8000, 'x');
+  for (int i = 0; i < 10; ++i) contents += BigRecord(i);
   vxo::test::WriteFile(prefs, contents);
   ASSERT_EQ(RunAndQuit(home, errFile, kLimit), 0) << Read(errFile);
   EXPECT_EQ(Read(prefs), contents);
   EXPECT_NE(Read(errFile).find("Could not save the preferences file"), std::string::npos) << Read(errFile);
+
+  // Now without the limit, from a file of the version and the large records
+  // alone: the mixer window's state in it afterwards is the console's writing.
+  contents.resize(2);
+  for (int i = 0; i < 10; ++i) contents += BigRecord(i);
+  vxo::test::WriteFile(prefs, contents);
+  ASSERT_EQ(RunAndQuit(home, errFile), 0) << Read(errFile);
+  const std::string saved = Read(prefs);
+  EXPECT_NE(saved.find("MIXRshow"), std::string::npos);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(saved.find(BigRecord(i)), std::string::npos) << "record " << i;
+  EXPECT_EQ(Read(errFile).find("Could not save the preferences file"), std::string::npos) << Read(errFile);
 }
 
 }  // namespace
